The recurrence tests can query and change only the fixture's own series through the shared helpers. The two cases with occurrences longer than a day therefore build and query their series by hand, and one of them only looks for a single start text, so a wrong extra occurrence would pass. No test shows how a deleted or moved occurrence of such a long series behaves on its later days. The archive test compares bytes but never asks the loaded series for occurrences. Please cover these cases with exact results, without weakening any existing check.

The fixture's helpers are all tied to one object. `Query`, `Occurrence` and `Record` each go through `Recurrence()`, which belongs to the fixture's master. That suits the daily ten-occurrence series, but a test that wants another series gets no help: it has to create the result array, call the recurrence, turn the result into texts and free the occurrences itself.

Both tests about long occurrences do exactly that. Each fills a `CLxRecurrenceRuleDaily` with the same start date and an interval of 3, calls `MakeRecurring`, sets the recurrence id to 2, and then repeats the query and clean-up steps. Only the times of day differ. The repetition also explains why long series have so few checks on exceptions: recording one would mean copying the body of `Record` as well.

The second of these tests has a weaker check than it needs. It searches the result for "2024-01-07 22:00" and compares whether that text was found with a bool. For the interval beginning on 9 January with 28-hour occurrences the expected value is false, so a result of {"2024-01-06 22:00"} passes today, although the series has no occurrence on the 6th. With an exact expected list, the same result is compared with an empty list and fails. For 8 January with 28 hours, the new expectation is exactly {"2024-01-07 22:00"}, where the present check also accepts that text next to any number of wrong ones.

The exact lists follow from the rule. Every third day from 1 January gives the 1st, 4th, 7th and 10th, each at 22:00. The occurrence of the 4th ends on the 6th at 02:00 when it lasts 28 hours, and the one of the 10th begins after either queried day is over. The 7th is thus the only candidate, and the present expectations already settle whether it is returned. The two rows that expect false become empty lists, and no new assumption about the program is needed.

The archive test has a gap of another kind. It shows that the loaded master stores to the same bytes, and its comment says openly that the values of the changed occurrence on 6 January are not checked one by one. Equal bytes show that the stored fields survive. They do not show that the loaded series works: a recurrence that no longer knew its master could probably write the same record and still give no occurrences.

My approach is to let the helpers take the series as their first argument and to keep the short forms as overloads that pass `master`. Existing calls such as `Record(*one, TRUE)` keep their meaning, because the longer overload needs an appointment in second place and a BOOL does not convert to one. The helpers for a given series can be static, since they need nothing from the fixture object.

I pass the master appointment and not its `CLxRecurrence`. The tests hold appointments in every case, whether the fixture's master, a local long master or a loaded one, and `GetRecurrence()` is const and returns a usable pointer. Passing the recurrence would put a dereference at every call. A second fixture for long series would be the other obvious route, but it would duplicate the helpers, and the archive test would still need them for a third object.

The setup of the long series goes into one more helper, which takes the start and finish times. Both times count from midnight of the occurrence's day, which is easy to misread when the finish is given as two days and nine hours, so that explanation belongs at the helper. The series gets no limit there, which matches what both tests do now.

With these helpers in place, exceptions of a long series take few lines to test. The series runs from 09:00 to 09:00 two days later. A query for 3 January first gives {"2024-01-01 09:00"}, and once the occurrence of the 1st is recorded as deleted, the same query must give an empty list. This matters because the occurrence is reached by going back from the queried day, so the exception has to be honoured there too, and not just when the query covers the day it is filed under.

Moving an occurrence is the more demanding case. I take the one of 4 January and give it the hour from 12:00 to 13:00 on the 5th. A query for the 5th must then give {"2024-01-05 12:00"} alone, while the 4th and the 6th give nothing. The 6th is worth its own check, because the unmoved occurrence would have run until 09:00 that morning. The 7th still gives its regular occurrence at 09:00, which shows that the exceptions stay with their own days.

I keep the moved occurrence within one day on purpose. The present comments describe a rule by which occurrences are reached back by whole days, so that a four-hour occurrence over midnight is not found on the following day. How a changed occurrence that itself crosses midnight is treated would need checking separately, and I do not want to fix an expectation for it here.

For the loaded series I add the queries after `SetRecurrenceID(1)`. The id is not part of the record, and `CreateClone` returns null for an unsuitable master; a master without an id may well count as one. The whole of January must give nine starts: 10:00 from the 1st to the 10th, without the deleted 4th and with 15:00 on the 6th. That one list covers the rule, the count limit and both exceptions, and I compare the stored master's own result with it as well.

The list shows start times only, so the occurrence of 6 January is also created from the loaded series, and its description "Moved" and its finish at 16:00 are checked. Creating the occurrence of the 4th must give null, as it does for a deleted day before archiving. The comment about values not being checked one by one becomes false with this, so it has to say where they are checked.

Some details stay as they are. The first long test keeps its end at 23:59:00 of the day and the second keeps 23:59:59, because changing either would alter an existing case for no gain. The failure messages still carry the start of the interval and, in the second test, the finish time. Once `std::find` is gone, the `<algorithm>` include has no further purpose and goes too. All of this is confined to test code, so nothing changes for users of the planner.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace plannertest;
@@ -38,10 +37,11 @@
 
     // Returns start texts instead of appointments, so a test can compare a whole result in one
     // line and has nothing to free.
-    std::vector<std::string> Query(const COleDateTime& from, const COleDateTime& to)
+    static std::vector<std::string> Query(const CLxAppointment& series, const COleDateTime& from,
+                                          const COleDateTime& to)
     {
         XLxAppointmentArray list;
-        Recurrence().Query(list, from, to);
+        series.GetRecurrence()->Query(list, from, to);
         // The texts are taken first because DeleteOccurrences frees the appointments the list
         // points to.
         std::vector<std::string> texts = StartTexts(list);
@@ -49,22 +49,46 @@
         return texts;
     }
 
+    // The forms without a series work on the fixture's own master.
+    std::vector<std::string> Query(const COleDateTime& from, const COleDateTime& to)
+    {
+        return Query(master, from, to);
+    }
+
     // The caller owns the appointment created for that day. The pointer is null when the day's
     // occurrence was deleted, so tests expecting an occurrence must not have deleted it before.
-    std::unique_ptr<CLxAppointment> Occurrence(const COleDateTime& date)
-    {
-        return std::unique_ptr<CLxAppointment>(Recurrence().CreateOccurrence(date));
-    }
+    static std::unique_ptr<CLxAppointment> Occurrence(const CLxAppointment& series, const COleDateTime& date)
+    {
+        return std::unique_ptr<CLxAppointment>(series.GetRecurrence()->CreateOccurrence(date));
+    }
+
+    std::unique_ptr<CLxAppointment> Occurrence(const COleDateTime& date) { return Occurrence(master, date); }
 
     // Records a changed occurrence as a storage does: its date and full property list.
-    void Record(CLxAppointment& occurrence, BOOL deleted = FALSE)
+    static void Record(const CLxAppointment& series, const CLxAppointment& occurrence, BOOL deleted = FALSE)
     {
         CLxAppointmentPropertyList props;
         occurrence.GetProperties(props);
         // The key is the day the rule gave the occurrence, not its current start, so a moved
         // occurrence is still filed under its original day. The full list goes in, but the
         // exception keeps only what differs from the master.
-        Recurrence().SetException(occurrence.GetRecurrenceDate(), props, deleted);
+        series.GetRecurrence()->SetException(occurrence.GetRecurrenceDate(), props, deleted);
+    }
+
+    void Record(const CLxAppointment& occurrence, BOOL deleted = FALSE) { Record(master, occurrence, deleted); }
+
+    // Makes longMaster the master of a series without end on every third day from 1 January 2024.
+    // Both times count from midnight of the occurrence's day, so a finish time of a day or more
+    // ends the occurrence on a later day.
+    static void MakeEveryThirdDay(CLxAppointment& longMaster, const COleDateTimeSpan& startTime,
+                                  const COleDateTimeSpan& finishTime)
+    {
+        CLxRecurrenceRuleDaily rule;
+        rule.SetStartDate(Date(2024, 1, 1));
+        rule.SetInterval(3);
+        rule.SetTimeInterval(startTime, finishTime);
+        MakeRecurring(longMaster, rule);
+        longMaster.SetRecurrenceID(2);
     }
 
     // Dereferences without a check, so it is valid only once SetUp has made the master recurring.
@@ -129,15 +153,10 @@
 // The same for a series whose occurrences run over two days, reached back by whole days.
 TEST_F(RecurrenceFixture, LongOccurrenceReachingIntoAnIntervalThatBeginsDuringADay)
 {
-    CLxRecurrenceRuleDaily rule;
-    rule.SetStartDate(Date(2024, 1, 1));
-    rule.SetInterval(3);
-    // Both times count from midnight of the occurrence's day, so each one lasts 48 hours: 1
-    // January 09:00 to 3 January 09:00, then 4 January 09:00 to 6 January 09:00.
-    rule.SetTimeInterval(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(2, 9, 0, 0));
+    // Each occurrence lasts 48 hours: 1 January 09:00 to 3 January 09:00, then 4 January 09:00 to
+    // 6 January 09:00.
     CLxAppointment longMaster;
-    MakeRecurring(longMaster, rule);
-    longMaster.SetRecurrenceID(2);
+    MakeEveryThirdDay(longMaster, COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(2, 9, 0, 0));
     struct Case {
         COleDateTime from;
         std::vector<std::string> starts;
@@ -149,13 +168,37 @@
         {Date(2024, 1, 5, 8, 0), {"2024-01-04 09:00"}},
     };
     for (const Case& c : cases) {
-        XLxAppointmentArray list;
         // The end is built from the day alone. Adding 23:59 to 3 January 09:30 would give 09:29 on
         // the 4th and wrongly take in the occurrence starting there at 09:00.
-        longMaster.GetRecurrence()->Query(list, c.from, PlannerDateOnly(c.from) + COleDateTimeSpan(0, 23, 59, 0));
-        EXPECT_EQ(StartTexts(list), c.starts) << Text(c.from);
-        DeleteOccurrences(list);
-    }
+        const COleDateTime to = PlannerDateOnly(c.from) + COleDateTimeSpan(0, 23, 59, 0);
+        EXPECT_EQ(Query(longMaster, c.from, to), c.starts) << Text(c.from);
+    }
+}
+
+// An occurrence with an exception must not be found on the later days it would have run over.
+TEST_F(RecurrenceFixture, LongOccurrenceWithAnExceptionNoLongerReachesIntoLaterDays)
+{
+    CLxAppointment longMaster;
+    MakeEveryThirdDay(longMaster, COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(2, 9, 0, 0));
+    EXPECT_EQ(Query(longMaster, Date(2024, 1, 3), Date(2024, 1, 3, 23, 59)),
+              (std::vector<std::string>{"2024-01-01 09:00"}));
+    std::unique_ptr<CLxAppointment> gone = Occurrence(longMaster, Date(2024, 1, 1));
+    ASSERT_NE(gone, nullptr);
+    Record(longMaster, *gone, TRUE);
+    EXPECT_TRUE(Query(longMaster, Date(2024, 1, 3), Date(2024, 1, 3, 23, 59)).empty());
+
+    // Unmoved, this one would run from the 4th at 09:00 to the 6th at 09:00.
+    std::unique_ptr<CLxAppointment> moved = Occurrence(longMaster, Date(2024, 1, 4));
+    ASSERT_NE(moved, nullptr);
+    moved->SetInterval(Date(2024, 1, 5, 12, 0), Date(2024, 1, 5, 13, 0));
+    Record(longMaster, *moved);
+    EXPECT_TRUE(Query(longMaster, Date(2024, 1, 4), Date(2024, 1, 4, 23, 59)).empty());
+    EXPECT_EQ(Query(longMaster, Date(2024, 1, 5), Date(2024, 1, 5, 23, 59)),
+              (std::vector<std::string>{"2024-01-05 12:00"}));
+    EXPECT_TRUE(Query(longMaster, Date(2024, 1, 6), Date(2024, 1, 6, 23, 59)).empty());
+    // The next occurrence has no exception and stays where the rule puts it.
+    EXPECT_EQ(Query(longMaster, Date(2024, 1, 7), Date(2024, 1, 7, 23, 59)),
+              (std::vector<std::string>{"2024-01-07 09:00"}));
 }
 
 TEST_F(RecurrenceFixture, DeletedOccurrenceIsNeverReturned)
@@ -238,30 +281,21 @@
     struct Case {
         COleDateTimeSpan finishTime;
         COleDateTime from;
-        bool found;
+        std::vector<std::string> starts;
     };
     // Every third day from 1 January at 22:00: 28 hours reach back one whole day, 4 hours none.
     const Case cases[] = {
-        {COleDateTimeSpan(2, 2, 0, 0), Date(2024, 1, 8), true},
-        {COleDateTimeSpan(2, 2, 0, 0), Date(2024, 1, 9), false},
-        {COleDateTimeSpan(1, 2, 0, 0), Date(2024, 1, 8), false},
+        {COleDateTimeSpan(2, 2, 0, 0), Date(2024, 1, 8), {"2024-01-07 22:00"}},
+        {COleDateTimeSpan(2, 2, 0, 0), Date(2024, 1, 9), {}},
+        {COleDateTimeSpan(1, 2, 0, 0), Date(2024, 1, 8), {}},
     };
     // The 7 January occurrence with 28 hours ends on the 9th at 02:00. One whole day back from the
     // 8th reaches the 7th, but from the 9th only the 8th. With 4 hours it ends on the 8th at
     // 02:00, yet no day is reached back.
     for (const Case& c : cases) {
-        CLxRecurrenceRuleDaily rule;
-        rule.SetStartDate(Date(2024, 1, 1));
-        rule.SetInterval(3);
-        rule.SetTimeInterval(COleDateTimeSpan(0, 22, 0, 0), c.finishTime);
         CLxAppointment longMaster;
-        MakeRecurring(longMaster, rule);
-        longMaster.SetRecurrenceID(2);
-        XLxAppointmentArray list;
-        longMaster.GetRecurrence()->Query(list, c.from, c.from + COleDateTimeSpan(0, 23, 59, 59));
-        const std::vector<std::string> starts = StartTexts(list);
-        DeleteOccurrences(list);
-        EXPECT_EQ(std::find(starts.begin(), starts.end(), "2024-01-07 22:00") != starts.end(), c.found)
+        MakeEveryThirdDay(longMaster, COleDateTimeSpan(0, 22, 0, 0), c.finishTime);
+        EXPECT_EQ(Query(longMaster, c.from, c.from + COleDateTimeSpan(0, 23, 59, 59)), c.starts)
             << Text(c.from) << " finish " << c.finishTime.GetTotalDays();
     }
 }
@@ -296,7 +330,21 @@
     // The id is not part of the record: the master stored again gives the same bytes once it has one.
     loaded->SetRecurrenceID(1);
     // Equal bytes cover the whole record, including the changed occurrence of 6 January, whose
-    // values are not checked one by one.
+    // values are checked below on the occurrence the loaded series creates.
     EXPECT_EQ(StoreObject(loaded), bytes);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(listName), std::string::npos);
-}
+
+    // The loaded series also works like the stored one: the count limit still ends it on the 10th,
+    // the 4th stays deleted and the 6th stays moved.
+    const std::vector<std::string> starts = {
+        "2024-01-01 10:00", "2024-01-02 10:00", "2024-01-03 10:00", "2024-01-05 10:00", "2024-01-06 15:00",
+        "2024-01-07 10:00", "2024-01-08 10:00", "2024-01-09 10:00", "2024-01-10 10:00"};
+    EXPECT_EQ(Query(Date(2024, 1, 1), Date(2024, 1, 31, 23, 59)), starts);
+    EXPECT_EQ(Query(*loaded, Date(2024, 1, 1), Date(2024, 1, 31, 23, 59)), starts);
+    EXPECT_EQ(Occurrence(*loaded, Date(2024, 1, 4)), nullptr);
+    std::unique_ptr<CLxAppointment> moved = Occurrence(*loaded, Date(2024, 1, 6));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->IsRecurrenceException());
+    EXPECT_EQ(moved->GetDescription(), CString(L"Moved"));
+    EXPECT_EQ(Text(moved->GetFinish()), "2024-01-06 16:00");
+}
